The thermostat tests follow what "ОК" stores, but they do not pin down what "ОТМЕНА" throws away in three places: a weekday's program changed on the weekday screen, the hours of a period that already exists, and a program that gained a period on the program screen. If one of those edits leaked past a cancel, the heating schedule would change although the user backed out. Please cover these three cases: after the cancel, the earlier values still stand, and for the weekday and program screens tmstat.cfg stays as it was. The screens' behaviour must not change.

The comment at the top of the file sums up what these tests are for: a weekday program reaching tmstat.cfg, the bounds of the period hours, the refused ninth period, the overlapping program and the chart. Cancelling is not in that summary. Yet the header of the thermostat screens states the rule plainly: each screen edits copies, and its "ОК" stores them under the schedule lock and saves tmstat.cfg. The second half of that rule, that edits without "ОК" go nowhere, deserves checks of its own.

The weekday test shows the gap well. Once "ОК" is pressed, it looks for SUN=1 and WED=3 in the file and for 1 in dayProgram[6], then moves on to the enable flag. Those checks pass equally well if the weekday screen writes each step straight into the schedule, because the values end up the same. Only a change that is made and then cancelled can tell an edit copy from a direct write.

I continue that test instead of starting a new one, because at this point tmstat.cfg already has real content. Comparing the file before and after a cancel means more when it holds a stored schedule. Wednesday is stored as 3, which the plate shows as "4". I reopen the weekday screen, select Wednesday, confirm the plate reads "4", step left to "3" and cancel. The file must match the text saved before, and dayProgram[2] must still be 3. If the cancel stored the step, the record would hold 2 and the file would say WED=2, so both checks would fail. The existing checks, which run before any cancel, would notice nothing.

For the period editor, a good starting point is the moment when the program has exactly one period and its button reads 23:00 over 24:00. Opening that button edits an existing period, which is a different case from cancelling a period just added: the PeriodScreen comment says "ОТМЕНА" drops the latter, while the former has to stay with its old hours. One press on the begin hour's down button takes the editor's own period from 23 to 22. After the cancel, the program screen must be on top again, still with one period, whose begin is 23 and whose button text is unchanged. If the editor worked directly on the program screen's copy, the begin hour would be 22 there.

I check the editor's value of 22 before cancelling, and likewise the plate's "3" on the weekday screen. Without those checks, a tap that did nothing would make the cancel look correct for the wrong reason. The same thinking applies to the program screen, where the edited count has to be 2 before I press cancel.

The program screen gets its own test, because it needs a known program set up first. Program 0 starts with one period, 8 to 12. I add a second one and accept it in the period editor, so the edited copy holds two periods while the schedule still holds one. Cancelling the program screen must return to the thermostat screen with a stored count of 1. Opening the programs again must also show one period, which proves that the discarded copy does not come back.

In that test the fixture writes the program into the record only, so tmstat.cfg probably does not exist yet and the text read beforehand is empty. The comparison still works: any save during the cancel would create a file with content and make the two texts differ. I open the thermostat screen explicitly here, since I need its pointer both to check where the cancel lands and to press its programs button a second time.

I leave the enable flag's own cancel out, as it has no edit copy of a program or period behind it. I also avoid asserting how an hour below ten is written on a period button, because the known text only settles the two-digit form. The checks rest on accessors the screens already declare, so the screens themselves need no change, and the summary comment gains a mention of cancelling so that it stays a true account of the file.

@@ -1,7 +1,8 @@
 // The thermostat screens through the real AppFrame: a program assigned to
 // a weekday reaches tmstat.cfg, the period hours keep their bounds, the
 // ninth period is refused, an overlapping program is reported by its
-// number and nothing stored, and the chart draws a known program.
+// number and nothing stored, changes cancelled on the weekday, period and
+// program screens are dropped, and the chart draws a known program.
 #include "menu_fixture.h"
 #include "ui/screens/thermostat/thermostat_screens.h"
 #include "ui/toolkit/message_box.h"
@@ -82,6 +83,20 @@
     EXPECT_NE(tmstat().find("\tWED=3\n"), std::string::npos);
     EXPECT_EQ(schedule.schedule.dayProgram[6], 1);
 
+    // A day changed and then cancelled keeps its stored program, in the file and in the schedule.
+    const std::string saved = tmstat();
+    tapWidget(t->weekdaysButton());
+    w = topAs<WeekdayScreen>();
+    ASSERT_NE(w, nullptr);
+    tapWidget(w->dayButton(2));
+    EXPECT_EQ(w->programPlate()->text(), "4") << "the stored program";
+    tapWidget(w->programLeft());  // 4 -> 3
+    EXPECT_EQ(w->programPlate()->text(), "3");
+    tapWidget(w->cancelButton());
+    ASSERT_EQ(top(), t);
+    EXPECT_EQ(tmstat(), saved) << "nothing stored";
+    EXPECT_EQ(schedule.schedule.dayProgram[2], 3);
+
     // Tapping the label toggles the check box, and OK stores ENABLE=1.
     tapWidget(t->checkLabel());
     tapWidget(t->okButton());
@@ -118,6 +133,18 @@
     // The period button lists begin and end separated by a carriage return.
     EXPECT_EQ(p->periodButtons()[0]->text(), "23:00\r24:00");
 
+    // An existing period changed and then cancelled stays in the program with its old hours.
+    tapWidget(p->periodButtons()[0]);
+    e = topAs<PeriodScreen>();
+    ASSERT_NE(e, nullptr);
+    tapWidget(e->beginDown());
+    EXPECT_EQ(e->period().begin, 22);
+    tapWidget(e->cancelButton());
+    ASSERT_EQ(top(), p);
+    ASSERT_EQ(p->periodButtons().size(), 1u);
+    EXPECT_EQ(p->edited().periods[0].begin, 23);
+    EXPECT_EQ(p->periodButtons()[0]->text(), "23:00\r24:00");
+
     // Seven more fit; the ninth is refused and opens nothing.
     for (int i = 0; i < 7; ++i) {
         tapWidget(p->addButton());
@@ -175,6 +202,32 @@
     EXPECT_NE(tmstat().find("\t\t\tTIME_BEGIN=12\n"), std::string::npos);
 }
 
+TEST_P(Thermostat, CancelledProgramIsNotStored) {
+    setProgram(0, {period(8, 12)});
+    ThermostatScreen* t = openThermostat();
+    ASSERT_NE(t, nullptr);
+    tapWidget(t->programsButton());
+    auto* p = topAs<ProgramScreen>();
+    ASSERT_NE(p, nullptr);
+    const std::string before = tmstat();
+    // The period editor's OK changes only the program screen's copy.
+    tapWidget(p->addButton());
+    auto* e = topAs<PeriodScreen>();
+    ASSERT_NE(e, nullptr);
+    tapWidget(e->okButton());
+    EXPECT_EQ(p->edited().count, 2);
+    tapWidget(p->cancelButton());
+    ASSERT_EQ(top(), t);
+    EXPECT_EQ(tmstat(), before) << "nothing stored";
+    EXPECT_EQ(schedule.schedule.programs[0].count, 1);
+
+    // Opened again, the screen starts from the stored program.
+    tapWidget(t->programsButton());
+    p = topAs<ProgramScreen>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->edited().count, 1);
+}
+
 TEST_P(Thermostat, ChartDrawsTheKnownProgram) {
     // 6..22 heating at 70, 22..24 a pause.
     setProgram(0, {period(6, 22, 0, 70), period(22, 24, 1, 50)});
